When the test fixture's helper for storing a filter or the one for choosing it in the dialog fails, the output is just a false boolean. It should say which filter and tab were involved and what the user had been asked or told, so a refusal can be understood without a debugger.

storeFilter checks editor.save() with a bare EXPECT_TRUE, and choose checks locate and close with bare ASSERT_TRUE. All three report only that an expression was false. These helpers probably serve most tests in the fixture, some of them in loops, so the helper's line number does not identify the filter. The callback set by choose also just returns when an assertion fails, so the test probably continues and fails again on a list that was never narrowed, which hides the first cause.

The missing explanation already exists in the fixture. FilterEditor::close returns false when a row is still being edited or the filter cannot be applied, and in both cases the user is told why. ScriptedPrompts records every such box in prompts.shown. I therefore print those texts together with the filter name and the tab. Making the helpers throw or return a status would change every call for no extra information, and streaming text into the existing assertions leaves what they check as it is.

Suppose storeFilter is called with tab 3 and the name "f2", and save returns false without showing a box. Today the output says that editor.save() was false. With the change it also says "filter 'f2' of tab 3 was not saved; prompts so far: none". If choose finds the row but close refuses it because of an unknown caption, the output today is again a false value, whereas afterwards it includes the text of the message that names the caption.

The list covers all boxes still recorded, not just those from the failing call, so the wording says "so far". A save that returns false because no row is being edited shows no box, hence the word "none" for an empty list. The callback in choose now needs this as well as the name; the fixture owns the callback, so the pointer stays valid. The texts are converted with toStdString because gtest streams std::string directly, which calls for the <string> header. Passing runs behave as before, since gtest evaluates the streamed text only on failure, so no new test is needed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -127,6 +128,15 @@
     // Opens the module's tab as the window does.
     void show(int tab) { modules->controller().tabChanged(tab); }
 
+    // The texts of the recorded boxes, for the output of a failed check: save and close only return
+    // false, and what they asked or told the user is in these boxes.
+    std::string promptsSoFar() const {
+        QStringList texts;
+        for (const ScriptedPrompts::Shown& box : prompts.shown)
+            texts << box.text;
+        return (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "))).toStdString();
+    }
+
     // A stored filter of the tab (as the dialog's grid and memo would make it).
     qint64 storeFilter(int tab, const QString& name, const QString& definition) {
         // Prepared with id 0 and a new row, so each call adds a filter; the returned id is the one
@@ -136,7 +146,8 @@
         editor.newRow();
         editor.filters().setValue(QStringLiteral("nazev"), name);
         editor.setDefinition(definition);
-        EXPECT_TRUE(editor.save());
+        EXPECT_TRUE(editor.save()) << "filter '" << name.toStdString() << "' of tab " << tab
+                                   << " was not saved; prompts so far: " << promptsSoFar();
         return editor.filters().asInteger(QStringLiteral("id"));
     }
 
@@ -144,9 +155,12 @@
     void choose(const QString& name) {
         // Captures the name by value so the callback stays valid after this call returns; locating
         // the row and closing with true applies that filter.
-        dialog = [name](FilterEditor& editor, FilterResult& result, qint64& id) {
-            ASSERT_TRUE(editor.filters().locate(QStringLiteral("nazev"), name));
-            ASSERT_TRUE(editor.close(true, result, id));
+        dialog = [this, name](FilterEditor& editor, FilterResult& result, qint64& id) {
+            ASSERT_TRUE(editor.filters().locate(QStringLiteral("nazev"), name))
+                << "no filter '" << name.toStdString() << "' on tab " << editor.tab();
+            ASSERT_TRUE(editor.close(true, result, id))
+                << "filter '" << name.toStdString() << "' of tab " << editor.tab()
+                << " was not applied; prompts so far: " << promptsSoFar();
         };
     }
 
